The placement and edit-text rows mostly set their optional fields and flags all together. If the reader or writer mixes up two flag bits, such as border and was-static on an edit text, the rows still match. The password flag of an edit text is not covered at all, although the builder's comment claims otherwise. Please add byte-exact, read-and-write rows that change one field or flag at a time: ratio, name and clip depth for PlaceObject2, the fields that PlaceObject3 adds, and the edit-text flags on a font-class field. Existing rows must keep their names, bytes and models.

The table's value lies in its bytes. The reader's test decodes a row and compares the result with the row's model, and the writer's test writes a ReadWrite row and compares the output with the same bytes. A row therefore pins a flag bit to a field only if the model would look different when that bit meant something else. When a row sets every flag at once, swapping two of them changes nothing that either test can observe.

The row "PlaceObject3 with every field" shows this clearly. Its header `b811` is followed by the two flag bytes `7f` and `6e`. The second byte, `6e`, has the bits 0x40, 0x20, 0x08, 0x04 and 0x02 set, which stand for the opaque background, visibility, class name, bitmap caching and blend mode. All five are on together, so the row fixes the order in which the fields follow each other but not which bit announces which field.

Suppose the writer used 0x04 for the blend mode and 0x02 for bitmap caching. For the model from `everyField3` it would still produce `6e`, and the row would pass. With a row that sets only the blend mode, the expected bytes are `8511`, then `0102`, the depth `0200` and the value `03`. The faulty writer would give `0104` as its flags and the comparison would fail. A reader with the same mix-up would report bitmap caching in place of a blend mode of 3.

PlaceObject2 has the same weakness for the ratio, the name and the clip depth. The row "PlaceObject2 moving by add terms only" already isolates the colour transform: its flags byte is `09`, which is the move bit and the transform bit. It is the right pattern to follow, because a move needs neither a character nor a matrix. A placement at depth 2 with `move` set and one extra field gives a very short tag that a person can check by eye.

The expected bytes follow directly from that shape. For the ratio, the body is the flags `11`, the depth `0200` and the value 32768 as `0080`, which is five bytes, so the header is `8506`. The clip depth of 12 has the same length with flags `41` and value `0c00`. The name uses flags `21` and the seven bytes of "mehter" with its terminator, so the body is ten bytes and the header becomes `8a06`.

Edit text has more flags and only two rows. One comes from `fullEditText`, whose comment says it sets every flag except `hasFontClass`. The other is the font-class row, which sets `hasFontClass` and nothing else among the flags, so its flag bytes are `0080`. Between all and almost nothing, a reader that swapped the border bit 0x08 with the was-static bit 0x04 in the second byte would pass both rows. A row whose flag bytes are `0088` expects `border` alone, and the swapped reader would set `wasStatic` there.

The comment on `fullEditText` also overstates what the function does. `EditText` has a `password` flag, and the function probably leaves it at its default of false; I check that against its assignments before I reword the comment. The same comment calls the alignment value right-hand, while the declaration of `EditText` gives 2 as centre, so I put that right in the same sentence. I leave the model alone, because turning `password` on there would change an existing row's bytes and would still not isolate the bit.

For the new edit-text rows I start from the font-class model rather than from an empty field. That row already pins the bounds, the class name and the height of 300, so each new row differs from known bytes in exactly one flag and in whatever data that flag brings. It also avoids relying on what the reader leaves in `fontHeight` when no font is given, which none of the lines I am touching settles. The model moves into `classEditText`, and the existing row calls it and keeps its bytes and its values.

Flags that bring no data keep the header `5509`, whose low six bits give a body of 21 bytes. This applies to word wrap, multiline, password, read-only, auto size, no select, border, was-static, HTML and outlines. For password, the flag bytes change from `0080` to `1080` and nothing else moves. The four settings with data need a longer body: initial text gives 29 bytes and header `5d09`, colour gives 25 and `5909`, the maximum length gives 23 and `5709`, and the layout block gives 30 and `5e09`.

The position of that extra data deserves care. Colour, maximum length and layout come after the font height `2c01` and before the empty variable name's terminator, while the initial text comes after that terminator. Each of these rows therefore also checks the position of its data when the neighbouring optional blocks are absent. For the layout row I give the margins, the indent and the leading different values, including a leading of -20 as `ecff`, so a mix-up among them shows as well.

I considered file rows with an empty hex string, because they need no hand-worked bytes. They are written and then read back only, so a mistake that the reader and the writer share cancels out. The purpose here is to hold each bit against the format itself, so the rows have to be tag rows with explicit bytes. A few rows with carefully chosen flag combinations could also tell the bits apart with fewer entries, but a failure would then need decoding, whereas a row named after one field says what broke.

Spelling out a local variable, an assignment and a return for each of these rows would bury the one assignment that matters. I use a small template, `with`, which takes a base model and a callable that alters it and returns the result. The callable is its own template parameter, because a lambda does not deduce against a function pointer whose argument type depends on another parameter. The base is taken by value, so every call still builds a fresh model and the rows' lambdas stay capture-less. `moving` supplies the bare move at depth 2, and the add-terms row can use it too without changing its model.

The version numbers stay with the tags' existing rows: 6 for PlaceObject2, 8 for PlaceObject3 and 9 for the font-class field. I keep to values such as a blend mode of 3, caching turned on and visibility turned off. I do not add rows for caching turned off or visibility turned on, since how the writer treats those would still have to be checked.

Both test programs go through `table()`, so they pick up the rows without any change of their own. All the new rows are ReadWrite with non-empty bytes, which is the condition under which the writer's test compares output byte for byte. The tests should then pin down that each of these bits carries its own field in both directions. The row names must also stay distinct, because the writer's test uses them to label its data rows, so each name states the single thing that the row changes.

@@ -220,9 +220,9 @@
     return t;
 }
 
-// Sets every flag except hasFontClass, together with a translucent colour, a right-hand alignment
-// value, margins, an indent, a negative leading, a variable name and HTML initial text. The
-// font-class case is left to its own row.
+// Sets every flag except password and hasFontClass, together with a translucent colour, a centred
+// alignment, margins, an indent, a negative leading, a variable name and HTML initial text. The
+// font-class case and the password flag are left to rows of their own, built on classEditText.
 EditText fullEditText()
 {
     EditText e;
@@ -243,6 +243,19 @@
     return e;
 }
 
+// Sets a font class and a height but no font id or hasFont, and leaves every other flag off. The
+// rows that turn on a single flag start from this model, so their bytes differ from the plain
+// font-class row's only by that flag and the data it brings along.
+EditText classEditText()
+{
+    EditText e;
+    e.bounds = { 0, 2000, 0, 400 };
+    e.hasFontClass = true;
+    e.fontClass = "Gövde";
+    e.fontHeight = 300;
+    return e;
+}
+
 // The sprite timeline has three frames: place on a labelled frame, move the same depth 20 to the
 // right, then remove it and stop. The label on frame 0 is also listed in labels with index 0, and
 // the two must agree.
@@ -299,6 +312,26 @@
     return p;
 }
 
+// The smallest placement there is: it moves the object already at depth 2 and changes nothing
+// about it. Rows add the one field they are about.
+PlaceObject moving()
+{
+    PlaceObject p;
+    p.depth = 2;
+    p.move = true;
+    return p;
+}
+
+// Returns the base model after the given change. A row that sets every flag at once cannot tell
+// two swapped flag bits apart, so the rows built with this change one thing each and name it in
+// the lambda they pass.
+template <typename T, typename Change>
+T with(T base, Change change)
+{
+    change(base);
+    return base;
+}
+
 // Every font row stores its font as character 1, so the DefineFontInfo rows can refer back to that
 // same id.
 Movie withFont(Font f)
@@ -360,15 +393,20 @@
           [] { return control(everyField2()); } },
         { "PlaceObject2 moving by add terms only", 6, tag::PlaceObject2, C::Tags, C::ReadWrite, "8906090200a40000003fc0",
           [] {
-              PlaceObject p;
-              p.depth = 2;
-              p.move = true;
+              PlaceObject p = moving();
               // Every multiplier is 256, so only the alpha add of 255 differs from an identity
               // transform. No matrix or character is set, because this placement moves the object
               // already at depth 2.
               p.colorTransform = transform({ 256, 256, 256, 256 }, { 0, 0, 0, 255 });
               return control(p);
           } },
+        // One optional field at a time, so each flag bit has to match its own field.
+        { "PlaceObject2 changing only the ratio", 6, tag::PlaceObject2, C::Tags, C::ReadWrite, "85061102000080",
+          [] { return control(with(moving(), [](PlaceObject& p) { p.ratio = 32768; })); } },
+        { "PlaceObject2 changing only the name", 6, tag::PlaceObject2, C::Tags, C::ReadWrite, "8a062102006d656874657200",
+          [] { return control(with(moving(), [](PlaceObject& p) { p.name = "mehter"; })); } },
+        { "PlaceObject2 changing only the clip depth", 6, tag::PlaceObject2, C::Tags, C::ReadWrite, "85064102000c00",
+          [] { return control(with(moving(), [](PlaceObject& p) { p.clipDepth = 12; })); } },
         { "PlaceObject3 with every field", 8, tag::PlaceObject3, C::Tags, C::ReadWrite,
           "b8117f6e070053616e63616b000300ccc00020000c2000100015382580e8801012c323ec028ff0a000806d6568746572"
           "000c000301000a141eff", [] { return control(everyField3()); } },
@@ -383,6 +421,18 @@
               p.cacheAsBitmap = true;
               return control(p);
           } },
+        // The fields only PlaceObject3 carries, again one at a time. Each of them alone must be
+        // enough to need this tag and not PlaceObject2.
+        { "PlaceObject3 changing only the class name", 8, tag::PlaceObject3, C::Tags, C::ReadWrite, "8b110108020053616e63616b00",
+          [] { return control(with(moving(), [](PlaceObject& p) { p.className = "Sancak"; })); } },
+        { "PlaceObject3 changing only the blend mode", 8, tag::PlaceObject3, C::Tags, C::ReadWrite, "85110102020003",
+          [] { return control(with(moving(), [](PlaceObject& p) { p.blendMode = 3; })); } },
+        { "PlaceObject3 changing only bitmap caching", 8, tag::PlaceObject3, C::Tags, C::ReadWrite, "85110104020001",
+          [] { return control(with(moving(), [](PlaceObject& p) { p.cacheAsBitmap = true; })); } },
+        { "PlaceObject3 changing only visibility", 8, tag::PlaceObject3, C::Tags, C::ReadWrite, "85110120020000",
+          [] { return control(with(moving(), [](PlaceObject& p) { p.visible = false; })); } },
+        { "PlaceObject3 changing only the background", 8, tag::PlaceObject3, C::Tags, C::ReadWrite, "8811014002000a141eff",
+          [] { return control(with(moving(), [](PlaceObject& p) { p.opaqueBackground = Rgba { 10, 20, 30, 255 }; })); } },
         { "DoAction", 3, tag::DoAction, C::Tags, C::ReadWrite, "12030706040581020009008c0500736f6e750000",
           [] {
               // Covers each action kind the model has: four without arguments, a frame goto
@@ -506,15 +556,71 @@
           "623e00", [] { return character(8, fullEditText()); } },
         { "DefineEditText with a font class", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
           "5509080060003e80000c80008047c3b6766465002c0100",
-          [] {
-              // Sets a font class and a height but no font id or hasFont, so it covers the
-              // font-class path on its own.
-              EditText e;
-              e.bounds = { 0, 2000, 0, 400 };
-              e.hasFontClass = true;
-              e.fontClass = "Gövde";
-              e.fontHeight = 300;
-              return character(8, e);
+          [] { return character(8, classEditText()); } },
+        // The font-class field with one more flag each. These flags bring no data of their own, so
+        // only the two flag bytes before the class name differ from the row above.
+        { "DefineEditText with only word wrap added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80408047c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.wordWrap = true; })); } },
+        { "DefineEditText with only multiline added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80208047c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.multiline = true; })); } },
+        { "DefineEditText with only password added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80108047c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.password = true; })); } },
+        { "DefineEditText with only read-only added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80088047c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.readOnly = true; })); } },
+        { "DefineEditText with only auto size added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c8000c047c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.autoSize = true; })); } },
+        { "DefineEditText with only no select added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80009047c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.noSelect = true; })); } },
+        { "DefineEditText with only a border added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80008847c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.border = true; })); } },
+        { "DefineEditText with only was-static added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80008447c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.wasStatic = true; })); } },
+        { "DefineEditText with only HTML added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80008247c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.html = true; })); } },
+        { "DefineEditText with only outlines added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5509080060003e80000c80008147c3b6766465002c0100",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.useOutlines = true; })); } },
+        // These settings bring data along, so the tag's length grows with them. The initial text
+        // follows the empty variable name, and the others come before it.
+        { "DefineEditText with only initial text added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5d09080060003e80000c80808047c3b6766465002c01004d65726861626100",
+          [] {
+              return character(8, with(classEditText(), [](EditText& e) {
+                  e.hasText = true;
+                  e.initialText = "Merhaba";
+              }));
+          } },
+        { "DefineEditText with only a colour added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5909080060003e80000c80048047c3b6766465002c010a141e8000",
+          [] {
+              return character(8, with(classEditText(), [](EditText& e) {
+                  e.hasColor = true;
+                  e.color = { 10, 20, 30, 128 };
+              }));
+          } },
+        { "DefineEditText with only a maximum length added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5709080060003e80000c80028047c3b6766465002c01280000",
+          [] { return character(8, with(classEditText(), [](EditText& e) { e.maxLength = 40; })); } },
+        { "DefineEditText with only a layout added", 9, tag::DefineEditText, C::Tags, C::ReadWrite,
+          "5e09080060003e80000c8000a047c3b6766465002c0102140028003c00ecff00",
+          [] {
+              return character(8, with(classEditText(), [](EditText& e) {
+                  e.hasLayout = true;
+                  e.align = 2;
+                  e.leftMargin = 20;
+                  e.rightMargin = 40;
+                  e.indent = 60;
+                  e.leading = -20;
+              }));
           } },
         // Sprites, buttons and scripts
         { "DefineSprite", 3, tag::DefineSprite, C::Tags, C::ReadWrite, "ed090a0003008606060100010000c70a79c3bc72c3bc00400086060501000ca0004000020701000203070040000000",
